In the model view, rotating, panning and dollying the camera each need their own mouse button. On a trackpad or a mouse without a middle button there is no way to pan, and with a single button there is no way to dolly either. Let a left-button drag started with Shift held pan the camera, and one started with Ctrl held dolly it. The choice should be settled at the press and hold until the drag ends. A plain left drag, a left drag with both keys held, and the middle and right buttons should behave as they do today.

At present, handle() picks the camera drag from the button number alone. On FL_PUSH, an inner switch maps FL_LEFT_MOUSE to Rotate, FL_MIDDLE_MOUSE to Pan and FL_RIGHT_MOUSE to Dolly, and any other button starts nothing. The event state, which is where FLTK reports held modifier keys, is never consulted. A left press with Shift held is therefore treated exactly like a plain left press.

That mapping assumes a three-button mouse. Someone with a trackpad that offers only left and right clicks can rotate and dolly but has no gesture for Pan, and someone with a single button is limited to Rotate. The camera itself supports all three modes through beginDrag(), so the gap lies purely in the translation from mouse event to mode, and that translation is the only thing that has to change.

I use modifiers on the left button because that is the one button every pointing device has. Shift gives Pan and Ctrl gives Dolly. The wheel might look like the obvious route to Dolly, but the default case deliberately returns 0 for it, and the view's tests send FL_MOUSEWHEEL among the events that the view does not handle. Giving the wheel a meaning would change that contract, and it would still leave Pan out of reach.

Nested conditions inside the FL_LEFT_MOUSE case would work, but the rule for cameraButton would then live in a separate range check beside them, as it does now. I prefer one small table of bindings, each with a button, the keys it requires and the resulting mode, and one function, dragModeFor(), that searches it. It returns OrbitCamera::None for a button that has no entry, so cameraButton becomes a comparison with None and the two facts cannot drift apart.

The search order matters. An entry with no keys accepts any state, so the Shift and Ctrl entries for the left button have to come before its plain Rotate entry. An entry that does name a key matches only when the state, masked to Shift and Ctrl, equals that key. With both held, neither keyed entry matches and the search falls through to Rotate, which is what that press does today. The mask also drops the button bits and other modifiers such as Alt or Caps Lock, so Caps Lock being on does not disable Shift panning.

Take a left press at (40, 30) with FL_SHIFT in the state. The present code calls beginDrag(OrbitCamera::Rotate, 40, 30), whereas the new code masks the state to FL_SHIFT, finds the first entry and calls beginDrag(OrbitCamera::Pan, 40, 30). With FL_CTRL instead, the same press goes from Rotate to Dolly. A right press with Shift held gives Dolly both before and after, because the right button has a single entry and that entry ignores keys.

The mode is fixed at the press. I considered re-reading the keys on every FL_DRAG so that pressing Shift halfway would switch modes. However, people often let go of the key a moment before the button, and the tail of a pan would then turn into a rotation. FL_DRAG keeps passing only x and y to camera->drag(), so the mode given to beginDrag() should stay in force.

The release needs some care for the same reason. Suppose the user presses left with Shift, lets go of Shift and then lets go of the button. At FL_RELEASE the computed mode is Rotate rather than Pan, but the release branch only asks whether cameraButton is true. Since every left, middle or right button yields something other than None whatever the keys are, endDrag() and gestureEnds() are still called. A comment there should say that the keys play no part, because the computed mode could otherwise mislead a later reader.

The order of calls at the press has to survive as well. The listener must hear gestureBegins() before the camera is touched, since the application keeps its undo history with those notifications. Both calls now sit under one cameraButton condition, with the listener first. A press of a button outside the three still calls neither, and still reaches redraw() and the return value 1.

The key events themselves remain unhandled. Pressing Shift or Ctrl over the view still falls into the default case and returns 0, because the modifier is read from the state that accompanies the mouse press. The comment in that case currently says that keys are not ours, which would look contradictory once two keys matter, so I extend it to explain the distinction. I also want the mapping written at the top of the source, where someone looking for the controls will find it.

Tests should pin the mode after a left press with no keys, with Shift, with Ctrl and with both, which should be Rotate, Pan, Dolly and Rotate, readable through getDragMode(). They should also check that the middle and right buttons ignore both keys. One sequence is worth its own case: press with Shift, clear the state, drag and release, expecting Pan throughout the drag and one gestureBegins() followed by one gestureEnds(). Existing tests that press the left button with no modifier in the state should not notice the change.

@@ -1,7 +1,14 @@
 // ArmatonView: mouse-to-camera mapping and the per-frame GL setup.
+//
+// The camera drags, by what is held at the press:
+//   left            rotate
+//   middle          pan
+//   right           dolly
+//   Shift + left    pan, for devices without a middle button
+//   Ctrl + left     dolly, for devices without a right button
 #include "view/ArmatonView.h"
 
-#include <FL/Fl.H>  // for: Fl::event_x(), Fl::event_y(), Fl::event_button()
+#include <FL/Fl.H>  // for: Fl::event_x(), event_y(), event_button(), event_state()
 #include <FL/gl.h>
 #include <GL/glu.h>  // for: gluPerspective()
 
@@ -13,6 +20,36 @@
 const double kFieldOfView = ArmatonView::FieldOfView;
 const double kNearPlane = ArmatonView::NearPlane;
 const double kFarPlane = ArmatonView::FarPlane;
+
+// The modifier keys that can choose a drag; all others are ignored.
+const int kDragKeys = FL_SHIFT | FL_CTRL;
+
+// One way to start a camera drag.
+struct DragBinding {
+    int button;
+    int keys;  // exactly these of kDragKeys are held; 0: whatever is held
+    OrbitCamera::DragMode mode;
+};
+
+// Searched in order: a button's entries with keys come before the one without.
+const DragBinding kDragBindings[] = {
+    {FL_LEFT_MOUSE, FL_SHIFT, OrbitCamera::Pan},
+    {FL_LEFT_MOUSE, FL_CTRL, OrbitCamera::Dolly},
+    {FL_LEFT_MOUSE, 0, OrbitCamera::Rotate},
+    {FL_MIDDLE_MOUSE, 0, OrbitCamera::Pan},
+    {FL_RIGHT_MOUSE, 0, OrbitCamera::Dolly},
+};
+
+// The drag that a press of `button` starts under `state`, the event state
+// with its modifier bits; None for a button that does not move the camera.
+OrbitCamera::DragMode dragModeFor(int button, int state) {
+    const int keys = state & kDragKeys;
+    for (const DragBinding& binding : kDragBindings) {
+        if (binding.button != button) continue;
+        if (binding.keys == 0 || binding.keys == keys) return binding.mode;
+    }
+    return OrbitCamera::None;
+}
 
 }  // namespace
 
@@ -35,23 +72,24 @@
     const int y = Fl::event_y();  // pixels, growing downwards
     const int button = Fl::event_button();
 
-    const bool cameraButton = button >= FL_LEFT_MOUSE && button <= FL_RIGHT_MOUSE;
+    // Which drag it is counts at the press only. The keys may have changed by
+    // the release, which just asks whether the button is one of the camera's.
+    const OrbitCamera::DragMode mode = dragModeFor(button, Fl::event_state());
+    const bool cameraButton = mode != OrbitCamera::None;
     switch (event) {
     case FL_PUSH:
         // The listener hears of the drag before the camera has moved.
-        if (cameraButton && gestureListener) gestureListener->gestureBegins();
-        switch (button) {
-        case FL_LEFT_MOUSE: camera->beginDrag(OrbitCamera::Rotate, x, y); break;
-        case FL_MIDDLE_MOUSE: camera->beginDrag(OrbitCamera::Pan, x, y); break;
-        case FL_RIGHT_MOUSE: camera->beginDrag(OrbitCamera::Dolly, x, y); break;
-        default: break;
+        if (cameraButton) {
+            if (gestureListener) gestureListener->gestureBegins();
+            camera->beginDrag(mode, x, y);
         }
         break;
     case FL_DRAG:
         camera->drag(x, y);
         break;
     case FL_RELEASE:
-        // Any of the three buttons ends whatever drag is in progress.
+        // Any of the three buttons ends whatever drag is in progress, with or
+        // without the keys that were held when it began.
         if (cameraButton) {
             camera->endDrag(x, y);
             if (gestureListener) gestureListener->gestureEnds();
@@ -59,6 +97,8 @@
         break;
     default:
         // Keys, wheel, enter, leave and the rest are not ours and not passed on.
+        // That includes the events of Shift and Ctrl themselves: a press finds
+        // them in the event state.
         return 0;
     }
     redraw();
